A program under the fast clock preload can read CLOCK_MONOTONIC, add an interval and sleep until that point with clock_nanosleep and TIMER_ABSTIME. The deadline is then in sped-up time, but the kernel compares it with its own unscaled clock, so a short wait can take minutes. Such a sleep should end when the sped-up clock reaches the deadline, and not before. This should also work for 32-bit programs built for 64-bit time_t. Relative sleeps, and the errors for invalid requests, should stay as they are. Without this, a test that paces itself by absolute deadlines appears to hang.

The preload changes what a program reads from the clock, but not what the kernel uses. `scaled` returns the origin plus the elapsed time multiplied by `scale`, so CLOCK_MONOTONIC moves ahead of the kernel's clock as soon as real time passes after the first reading. A program that computes an absolute deadline from such a reading and passes it to `clock_nanosleep` hands the kernel a value in the wrong time base. The kernel waits until its own, much slower clock gets there.

Take an origin of 1000 s and the default scale of 1000. One real second later the kernel's clock is at 1001 s and the program reads 2000 s. If it asks to sleep until 2005 s, it wants five seconds of its own time, which is 5 ms of real time. At present the kernel gets 2005 s unchanged and sleeps for 1004 real seconds. With the conversion it gets 1000 s plus 1005 s divided by 1000, which is 1001.005 s, and the program wakes after about 5 ms.

The fix is the inverse of `scaled`, applied to the deadline before the real `clock_nanosleep` sees it. It needs the same `scale` and the same origin as the readings, so both have to move from static locals in `scaled` to file scope. The comment about separate origins still sits directly above `origins`, which is what it explains. I could instead turn the deadline into a relative sleep, but then any delay between reading the clock and starting to sleep would lengthen the wait, and a sleep restarted after a signal would drift. An absolute deadline stays absolute this way.

The division has to round up. With the same origin, a deadline of 2000.000000001 s is 1000000000001 ns past the origin, and dividing by 1000 leaves a remainder of 1. Truncating gives a kernel time of exactly 1001 s, at which the sped-up clock shows 2000 s, still just short of the deadline. Rounding up gives 1001.000000001 s, when the clock shows 2000.000001 s. I compute the quotient and then add one if there is a remainder, because adding `scale - 1` first could overflow for a very distant deadline.

Two cases need no conversion. Before the first reading of CLOCK_MONOTONIC the origin is still -1, and the speed-up has not started, so the deadline is already kernel time. A deadline at or before the origin is already past on both clocks, so it also passes through and the sleep returns at once. Only CLOCK_MONOTONIC matters for the conversion, so `unscaled` uses `origins[0]`. Requests on any other clock, CLOCK_MONOTONIC_RAW included, go to the C library with their values unchanged, and it decides whether it accepts them.

Invalid requests must keep their errors. A nanosecond field outside 0 to 999999999 would be normalised by the conversion and turn into a valid sleep, so I leave such a request alone and let the real function reject it. The same goes for negative seconds. Seconds so large that their product with 1000000000 might not fit in `int64_t` are also passed on unchanged, since a program uses such a value to mean practically forever. Relative sleeps carry no TIMER_ABSTIME flag and keep their real length, which I state in the header comment so that nobody expects them to shrink.

The 32-bit case needs its own entry point, just as reading the clock does: programs built for 64-bit time_t call `__clock_nanosleep_time64` in glibc. It takes `struct Timespec64`, which the `__i386__` section already defines, and it can share the deadline check and `unscaled` with the ordinary function.

A test should read CLOCK_MONOTONIC, wait briefly so that the two clocks separate, then sleep until a few sped-up seconds later. It should check that the call returns 0 and that the next reading is not before the deadline, with a generous timeout around the whole program to catch a hang. It is also worth checking that a nanosecond field of 1000000000 still returns EINVAL, and that a deadline already past returns promptly.

@@ -3,7 +3,9 @@
  * (default 1000), so a run with its 300 s erase wait ends in well under a second. Only the pace
  * changes, never the order of what a program does, so nothing that uses it depends on the
  * machine's load. Preloaded into Wine's loader it speeds up the Windows performance counter
- * too, which Wine reads from CLOCK_MONOTONIC_RAW. */
+ * too, which Wine reads from CLOCK_MONOTONIC_RAW.
+ * A clock_nanosleep until an absolute CLOCK_MONOTONIC time ends when the sped-up clock gets
+ * there; relative sleeps keep their real length. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -12,9 +14,10 @@
 
 /* The two clocks drift apart, so each keeps its own origin: a shared one would turn their
  * difference into a jump a thousand times as long. */
+static int64_t origins[2] = {-1, -1};
+static int64_t scale;
+
 static int64_t scaled(clockid_t clock, int64_t now) {
-    static int64_t scale;
-    static int64_t origins[2] = {-1, -1};
     int64_t* origin = &origins[clock == CLOCK_MONOTONIC ? 0 : 1];
     if (scale == 0) {
         const char* text = getenv("FASTCLOCK_SCALE");
@@ -27,6 +30,17 @@
         *origin = now;
     }
     return *origin + (now - *origin) * scale;
+}
+
+/* The kernel's time for a sped-up CLOCK_MONOTONIC time, rounded up so that a sleeper never wakes
+ * before its deadline. Until the first reading sets the origin the two are the same. */
+static int64_t unscaled(int64_t deadline) {
+    int64_t origin = origins[0];
+    if (origin < 0 || deadline <= origin) {
+        return deadline;
+    }
+    int64_t elapsed = deadline - origin;
+    return origin + elapsed / scale + (elapsed % scale != 0 ? 1 : 0);
 }
 
 static int isSpedUp(clockid_t clock) {
@@ -46,6 +60,28 @@
     result->tv_sec = (time_t)(now / 1000000000);
     result->tv_nsec = (long)(now % 1000000000);
     return 0;
+}
+
+/* Invalid times, and those too large for nanoseconds, are left for the real function to judge. */
+static int isSpedUpDeadline(clockid_t clock, int flags, int64_t seconds, int64_t nanoseconds) {
+    return clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0 && seconds >= 0 &&
+           seconds < INT64_MAX / 1000000000 && nanoseconds >= 0 && nanoseconds < 1000000000;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remaining) {
+    static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
+    if (real == NULL) {
+        real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(
+            RTLD_NEXT, "clock_nanosleep");
+    }
+    struct timespec until = *request;
+    if (isSpedUpDeadline(clock, flags, until.tv_sec, until.tv_nsec)) {
+        int64_t deadline = unscaled((int64_t)until.tv_sec * 1000000000 + until.tv_nsec);
+        until.tv_sec = (time_t)(deadline / 1000000000);
+        until.tv_nsec = (long)(deadline % 1000000000);
+    }
+    return real(clock, flags, &until, remaining);
 }
 
 #if defined(__i386__)
@@ -70,4 +106,20 @@
     result->nanoseconds = (int32_t)(now % 1000000000);
     return 0;
 }
+
+int __clock_nanosleep_time64(clockid_t clock, int flags, const struct Timespec64* request,
+                             struct Timespec64* remaining) {
+    static int (*real)(clockid_t, int, const struct Timespec64*, struct Timespec64*);
+    if (real == NULL) {
+        real = (int (*)(clockid_t, int, const struct Timespec64*, struct Timespec64*))dlsym(
+            RTLD_NEXT, "__clock_nanosleep_time64");
+    }
+    struct Timespec64 until = *request;
+    if (isSpedUpDeadline(clock, flags, until.seconds, until.nanoseconds)) {
+        int64_t deadline = unscaled(until.seconds * 1000000000 + until.nanoseconds);
+        until.seconds = deadline / 1000000000;
+        until.nanoseconds = (int32_t)(deadline % 1000000000);
+    }
+    return real(clock, flags, &until, remaining);
+}
 #endif
